The batch benchmark measures only rows of 20 fields, and `--inputs DIR` always writes 20-field templates with tables of 1,000 and 100 rows. Nobody can see how filling time follows the number of fields, or compare other sizes. `--inputs DIR` should accept `--fields N` and a repeatable `--rows N`, naming its files after those numbers. The benchmark run should also time native .docx filling at several widths. Plain `--inputs DIR` must write the same files as today. An `--inputs` command line that cannot be understood should stop with a usage message instead of starting the benchmarks.

The number of fields is a compile-time constant here. `kFields` is 20, and both `makeDocx` and `makeCsv` loop up to it directly, so the template and the table always agree, but on that one width only. The number of rows is already a parameter of `makeCsv`, yet `main` passes it the literals 1000 and 100 when it writes the inputs.

The width matters because of how a document is filled. `BatchFiller::fill` is documented as applying `FillBookmarks` for each value in order, and `FillBookmarks` as walking the document's bookmarks from the last to the first. With one bookmark per field, a row of 20 fields therefore probably means about 400 bookmark visits, and a row of 320 fields about 102,400. A benchmark fixed at 20 fields cannot tell whether that product is negligible or dominates the time.

The second gap is the command line. `main` recognises `--inputs` only when `argc == 3`. If I run `batch_bench --inputs d --fields 80 --rows 50`, `argc` is 7, the condition is false, and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user asked for files and gets a long benchmark run with no explanation. The same happens with `--inputs` alone, where `argc` is 2.

I make the width a parameter of the two generators, with `kFields` as its default. The default argument keeps existing calls such as `makeDocx(false)` and `makeCsv(rows)` valid and still producing 20 fields. A mutable global set from the command line would need fewer signature changes, but then the width of every benchmark would depend on hidden state, and one benchmark could not run several widths in a row.

`Inputs` owns the temporary folder with `t.docx`, so it has to know the width as well. Its constructor takes `fields` with the same default and hands it to `makeDocx`. I mark it `explicit` because an `int` should not silently turn into a folder on disk, and a plain `Inputs in;` still compiles with an explicit constructor whose only parameter has a default.

For the measurement I register a separate benchmark, `BM_BatchNativeDocxFields`, and do not add a second argument to `BM_BatchNativeDocx`. Google Benchmark builds the reported name from the arguments, so a second argument would turn `BM_BatchNativeDocx/1000` into `BM_BatchNativeDocx/1000/20` and break any filter or saved comparison that relies on the old name. The new one uses 200 rows at 5, 20, 80 and 320 fields, so each step multiplies the width by four.

Its item count is rows times fields, which makes the items rate a number of fields per second. A row has some fixed cost for opening and writing its file, so I expect this rate to rise at first and then level off if the remaining cost is linear in the fields. A rate that drops at the larger widths points at cost growing faster than the width. I also report `rows_per_second`, because documents per second is what a user of a batch cares about.

For `--inputs` I keep the folder as the first operand and read option and value pairs after it. `--fields` sets the width, and if it is given twice the last value applies. Each `--rows` adds one table, since the present command already writes two tables and a single row count could not express that. When no `--rows` is given, the list becomes 1000 and 100, in the present order.

With the defaults the names come out as `bookmarks-20.docx`, `tags-20.docx`, `rows-1000.csv` and `rows-100.csv`, exactly the four written now and with the same content, because the generators receive 20. This is what the comparison script named in the header comment probably depends on. With `d --fields 80 --rows 50`, the folder `d` gets `bookmarks-80.docx`, `tags-80.docx` and `rows-50.csv`, and that table has columns `F0` to `F79`.

The table's name does not carry its width. Adding the width to the name only when it differs from 20 would make the naming rule irregular, and adding it always would change the default names. So two runs with different widths in one folder overwrite each other's tables of the same row count, and I say in the header comment that each width should have its own folder.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would read `10k` as 10 and write a table nobody asked for. With the new check, `--rows 10k` stops at the `k`, counts as invalid, and the message is `--rows needs a number from 1 to 100000`. Zero, negative numbers, an empty text and a missing value get the same message. At least one field is also what the benchmarks need, since the documents' names are probably built from the first column.

I cap the fields at 1000 and the rows at 100000. `makeCsv` composes the whole table in one string, and a value takes about 60 bytes of UTF-8, so 100000 rows of 20 fields already need about 120 MB. The caps mainly stop a mistyped extra digit from filling memory. Both maxima together would still ask for several gigabytes, which I leave to whoever types them.

A width of one deserves a thought, because the header line then contains no semicolon. `vx::csv::parse` is documented to fall back to a comma in that case, and the generated values contain no comma, so the table still reads as one column. Any error in the arguments prints the reason and the usage line to standard error and returns 2 before a folder is created. Ordinary benchmark flags never have `--inputs` as their first argument, so they reach `benchmark::Initialize` as before.

A check of this should pin down the default output first: plain `--inputs DIR` must give the same four names and the same table bytes as today. Next, `--fields 2 --rows 1` should give a table whose header is `F0;F1`, followed by a single row of two values. Finally, `--inputs` alone, `--rows 0` and an unknown option should each exit with 2, leave no new folder and start no benchmark.

@@ -3,10 +3,17 @@
 //   batch_bench [benchmark flags]     Google Benchmark run
 // BM_FillRowsMemory runs vornexdoc-fill --engine office --rows over 2,000 rows and
 // reports the resident memory of it and of its office after row 200 and at the end.
-//   batch_bench --inputs DIR          writes the template (bookmarks and {tag} variants) and
-//                                     the tables rows-1000.csv and rows-100.csv (batch-compare.sh)
+// BM_BatchNativeDocxFields fills 200 rows of 5, 20, 80 and 320 fields with the native
+// engine: how the time of a document follows the number of its fields.
+//   batch_bench --inputs DIR [--fields N] [--rows N]...
+//                                     writes the template (bookmarks and {tag} variants) with
+//                                     N fields (20 unless given) and a table rows-N.csv for each
+//                                     --rows (rows-1000.csv and rows-100.csv when there is none;
+//                                     batch-compare.sh). A table's name does not tell its number
+//                                     of fields: give each width a folder of its own.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/wait.h>
@@ -30,12 +39,13 @@
 
 namespace {
 
-constexpr int kFields = 20;
+constexpr int kFields = 20;  // in a row, unless a benchmark or --fields asks for another number
+constexpr int kMaxFields = 1000, kMaxRows = 100000;  // the most --fields and --rows take
 
 // One paragraph per field: the field as a bookmark, or as a docxtemplater {tag}.
-std::string makeDocx(bool tags) {
+std::string makeDocx(bool tags, int fields = kFields) {
     std::string body;
-    for (int f = 0; f < kFields; ++f) {
+    for (int f = 0; f < fields; ++f) {
         std::string name = "F" + std::to_string(f);
         body += "<w:p><w:r><w:t xml:space=\"preserve\">Пункт " + std::to_string(f + 1) + ": </w:t></w:r>";
         if (tags) body += "<w:r><w:t>{" + name + "}</w:t></w:r>";
@@ -48,12 +58,12 @@
 }
 
 // Plain values (no separator or quote), so the comparison's reader may split lines.
-std::string makeCsv(int rows) {
+std::string makeCsv(int rows, int fields = kFields) {
     std::string s;
-    for (int f = 0; f < kFields; ++f) s += (f ? ";F" : "F") + std::to_string(f);
+    for (int f = 0; f < fields; ++f) s += (f ? ";F" : "F") + std::to_string(f);
     s += "\n";
     for (int r = 1; r <= rows; ++r) {
-        for (int f = 0; f < kFields; ++f)
+        for (int f = 0; f < fields; ++f)
             s += (f ? ";" : "") + std::string("Значение ") + std::to_string(f) + " строки " + std::to_string(r) +
                  " — Қазақстан";
         s += "\n";
@@ -63,9 +73,10 @@
 
 struct Inputs {
     fs::path dir = fs::temp_directory_path() / ("vx-batch-bench-" + std::to_string(::getpid()));
-    Inputs() {
+    // The folder with a bookmark template of that many fields.
+    explicit Inputs(int fields = kFields) {
         fs::create_directories(dir);
-        std::ofstream(dir / "t.docx", std::ios::binary) << makeDocx(false);
+        std::ofstream(dir / "t.docx", std::ios::binary) << makeDocx(false, fields);
     }
     ~Inputs() {
         std::error_code ec;
@@ -122,6 +133,27 @@
 }
 BENCHMARK(BM_BatchNativeDocx)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same batch at other widths. An item is one field of one row: the items
+// rate falls at the larger widths when a document's time grows faster than the
+// number of its fields.
+void BM_BatchNativeDocxFields(benchmark::State& state) {
+    setEngine(Engine::Native);
+    const int rows = static_cast<int>(state.range(0)), fields = static_cast<int>(state.range(1));
+    Inputs in(fields);
+    const auto table = vx::csv::parse(makeCsv(rows, fields));
+    for (auto _ : state) runBatch(in, table, in.dir / "out", false);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * rows * fields);
+}
+BENCHMARK(BM_BatchNativeDocxFields)
+    ->ArgNames({"rows", "fields"})
+    ->Args({200, 5})
+    ->Args({200, 20})
+    ->Args({200, 80})
+    ->Args({200, 320})
+    ->Unit(benchmark::kMillisecond);
+
 // Filled natively, converted by an office started before the timing.
 void BM_BatchPdfWarmOffice(benchmark::State& state) {
     if (!uno::available()) {
@@ -225,15 +257,65 @@
 }
 BENCHMARK(BM_FillRowsMemory)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+constexpr const char* kInputsUsage = "usage: batch_bench --inputs DIR [--fields N] [--rows N]...";
+
+// What an --inputs command line asks for.
+struct InputsArgs {
+    fs::path dir;
+    int fields = kFields;
+    std::vector<int> rows;  // one table for each
+};
+
+// The whole of text as a number from 1 to max, 0 when it is anything else.
+int countArg(const char* text, int max) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    return ec == std::errc() && stop == end && n >= 1 && n <= max ? n : 0;
+}
+
+// Reads what follows --inputs into args. Returns what is wrong with it, ""
+// when nothing is.
+std::string readInputsArgs(int argc, char** argv, InputsArgs& args) {
+    if (argc < 3) return "--inputs needs a folder";
+    args.dir = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isFields = name == "--fields";
+        if (!isFields && name != "--rows") return "unknown option " + name;
+        const int max = isFields ? kMaxFields : kMaxRows;
+        const int n = i + 1 < argc ? countArg(argv[i + 1], max) : 0;
+        if (n == 0) return name + " needs a number from 1 to " + std::to_string(max);
+        if (isFields) args.fields = n;
+        else
+            args.rows.push_back(n);
+    }
+    if (args.rows.empty()) args.rows = {1000, 100};
+    return "";
+}
+
+// Both templates and every table, named after their numbers of fields and rows.
+void writeInputs(const InputsArgs& args) {
+    fs::create_directories(args.dir);
+    const std::string width = std::to_string(args.fields);
+    std::ofstream(args.dir / ("bookmarks-" + width + ".docx"), std::ios::binary) << makeDocx(false, args.fields);
+    std::ofstream(args.dir / ("tags-" + width + ".docx"), std::ios::binary) << makeDocx(true, args.fields);
+    for (const int rows : args.rows)
+        std::ofstream(args.dir / ("rows-" + std::to_string(rows) + ".csv"), std::ios::binary)
+            << makeCsv(rows, args.fields);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--inputs") == 0) {
-        fs::create_directories(argv[2]);
-        std::ofstream(fs::path(argv[2]) / "bookmarks-20.docx", std::ios::binary) << makeDocx(false);
-        std::ofstream(fs::path(argv[2]) / "tags-20.docx", std::ios::binary) << makeDocx(true);
-        std::ofstream(fs::path(argv[2]) / "rows-1000.csv", std::ios::binary) << makeCsv(1000);
-        std::ofstream(fs::path(argv[2]) / "rows-100.csv", std::ios::binary) << makeCsv(100);
+    if (argc >= 2 && std::strcmp(argv[1], "--inputs") == 0) {
+        InputsArgs args;
+        const std::string wrong = readInputsArgs(argc, argv, args);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "batch_bench: %s\n%s\n", wrong.c_str(), kInputsUsage);
+            return 2;
+        }
+        writeInputs(args);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
